When `resampleStereo` goes to a lower rate, it reads each output frame off the straight line between two neighbouring input frames and ignores the frames it steps over. High tones that the lower rate cannot carry then fold back as false lower tones, at full strength in the worst case. Conversion to a lower rate should take the skipped frames into account, so that these false tones become clearly weaker. A constant level must keep its value, and the number of output frames must not change. Results for equal or rising rates must stay as they are.

The loop in `resampleStereo` computes a time `t` in input frames for each output frame, takes the frames `p` and `q` around it, and interpolates between them. That suits a rising rate, where `step` is below 1 and successive outputs lie close together. When the rate falls, `step` is above 1 and the same two-frame read skips input. At a step of 2, `t` is always a whole number, so `f` is 0 and the result is simply every second input frame.

Skipping frames causes aliasing. A stream at 22050 frames per second can carry tones up to 11025 Hz. A 15000 Hz tone in a 44100 Hz source does not disappear when every second frame is dropped; it comes out as a 7050 Hz tone. Nothing in the loop weakens it first. The wave mapper passes its stereo frames through this function on the way to `kStreamRate`, so any sound whose rate is higher than the stream's is affected.

The extreme case is easy to work through by hand. I take eight input frames at 44100 whose two sides alternate between 10000 and -10000, and ask for 22050. The present loop reads frames 0, 2, 4 and 6 and returns 10000 four times, so the fastest tone the input can hold becomes a constant offset at full level. A correct conversion should give something near silence.

The cure is a low-pass filter that runs as part of the rate change. For a falling rate I average all input frames less than `step` away from `t`, with a weight that falls evenly from 1 at `t` to 0 at that distance. This is the weighting that linear interpolation already uses, stretched from a reach of one frame to a reach of `step` frames. The interface describes the function as linear interpolation, and this stays in the same family. As the ratio approaches 1, the result approaches what the loop does today.

With the new code the alternating input gives 3333, 0, 0 and 0. Output 1 lies at `t` = 2 and weighs frames 1, 2 and 3 by 0.5, 1 and 0.5, so the sum is -5000 + 10000 - 5000 = 0. Outputs 2 and 3 cancel in the same way. Output 0 has no frame to its left, so it uses frame 0 with weight 1 and frame 1 with weight 0.5. That gives 5000 / 1.5, which rounds to 3333.

A longer filter, such as a windowed sinc, would cut more sharply. Its negative weights can push a loud passage past the 16-bit range, though, so it would need clamping as well as a choice of window and length. The triangular weights are never negative in exact arithmetic, and the sum is divided by their total, so the average stays between the smallest and largest frames it covers. The existing `lround` and cast to `int16_t` therefore remain sufficient.

The price of the simple filter is some treble. From 44100 to 22050 it reduces a 15000 Hz tone to about 23 percent, but it also reduces a 5000 Hz tone to about 88 percent. So the false tones become much weaker without vanishing completely, and the highest wanted tones become a little softer. For game-style sound output I consider that a good exchange, since an inharmonic false tone is far more noticeable than a slight loss of brightness.

The total of the weights needs care, because it is a divisor. It is not a fixed number: with a fractional `step`, the frames fall at different distances from one output to the next, and near either end some of them do not exist. Summing the weights actually used handles both cases, and it is also what keeps a constant input constant. The total cannot be zero, because `outFrames` is rounded to the nearest whole number and the last `t` is therefore at most `frames` minus half a step. The frame at or just before `t` always exists and lies less than one frame away, which is inside a reach greater than 1. I want that argument written next to `outFrames`, because the division depends on it.

The bounds of the averaging loop must stay inside the input. The first index is 0 until `t` exceeds the reach, and after that it is the first whole number above `t - reach`. The end is the rounded-up `t + reach`, limited to the number of frames. I apply that limit while the value is still a `double`, so that an extreme ratio does not convert an oversized value to `size_t`. Each output visits about twice `step` frames, so the total work is about two visits per input frame whatever the ratio.

Equal rates still return before any of this. For rising rates I keep the arithmetic exactly as it is, including the held last frame, and only move it into a helper beside the averaging one. I could run both directions through the averaging code with a reach of at least 1, but the different order of operations could change the rounding of a tie. As an example, two frames of 0 and 100 going from 11025 to 22050 give 0, 50, 100 and 100 both now and afterwards.

The two vectors must still be distinct when the rates differ, because `out` is resized before `in` is read; averaging adds more reads but no new condition. Each call also still treats its input as a complete sound. Where a caller converts a long sound in pieces, the filter is one-sided at each seam, just as the interpolation already holds the last frame there. Carrying frames across calls would need state that this function's signature has no place for.

Tests should pin the alternating input at 3333, 0, 0, 0 and a constant input keeping its value at a fractional ratio such as 48000 to 44100. They should also cover a single input frame going to half its rate, which gives that one frame back, different values on the left and right so that the sides cannot mix, and the rising example above. Any existing test that expects plain frame skipping for a falling rate would have to be checked, because that result is exactly what changes here.

@@ -1,5 +1,5 @@
 // Wave format headers and the conversion of PCM of any shape to the
-// streams' 16-bit stereo frames.
+// streams' 16-bit stereo frames, with a low-pass filter where the rate falls.
 #include "platform/wave_format.h"
 
 #include <algorithm>
@@ -12,6 +12,48 @@
 // matters: 0x22 0x56 gives 0x5622, which is 22050.
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t* p) { return uint32_t(read16(p)) | uint32_t(read16(p + 2)) << 16; }
+
+// A left and a right sample before they are rounded to 16 bits.
+struct StereoFrame {
+    double side[2] = {0, 0};
+};
+
+// The input at time t, counted in input frames: a point on the straight line between the frame at
+// or before t and the one after it.
+StereoFrame interpolate(const std::vector<int16_t>& in, double t) {
+    const size_t frames = in.size() / 2;
+    const size_t p = std::min(size_t(t), frames - 1);
+    // At the end the last frame is held rather than read past. Going from 11025 to 22050, 100
+    // frames become 200; output 199 lies at t = 99.5, where p and q are both 99.
+    const size_t q = std::min(p + 1, frames - 1);
+    const double f = t - double(p);
+    StereoFrame frame;
+    for (size_t c = 0; c < 2; ++c) {
+        const double a = in[p * 2 + c], b = in[q * 2 + c];
+        frame.side[c] = a + (b - a) * f;
+    }
+    return frame;
+}
+
+// The average of the input frames less than reach away from time t. Their weight falls evenly from
+// 1 at t to 0 at reach: with a reach of 2 and a whole t, the frames t - 1, t and t + 1 count 1:2:1.
+StereoFrame average(const std::vector<int16_t>& in, double t, double reach) {
+    const size_t frames = in.size() / 2;
+    const size_t first = t > reach ? size_t(t - reach) + 1 : 0;
+    // Limited before the conversion, since t + reach may be too large for a size_t.
+    const size_t end = size_t(std::min(std::ceil(t + reach), double(frames)));
+    StereoFrame sum;
+    double total = 0;
+    for (size_t i = first; i < end; ++i) {
+        const double weight = 1 - std::abs(double(i) - t) / reach;
+        total += weight;
+        for (size_t c = 0; c < 2; ++c) sum.side[c] += weight * in[i * 2 + c];
+    }
+    // Dividing by the weights really used keeps a constant level constant, also at the two ends,
+    // where part of the reach holds no frames.
+    for (size_t c = 0; c < 2; ++c) sum.side[c] /= total;
+    return sum;
+}
 }  // namespace
 
 bool WaveFormat::parse(const uint8_t* header, uint32_t length, WaveFormat& out) {
@@ -88,6 +130,9 @@
     }
 }
 
+// A rising rate is interpolated. A falling rate is averaged, because tones above half the new rate
+// would otherwise come back as false lower ones: 15000 Hz taken from 44100 to 22050 turns into
+// 7050 Hz. The average weakens such tones, and the highest remaining ones a little.
 // The vectors must be distinct when the rates differ, since out is resized before in is read.
 void resampleStereo(const std::vector<int16_t>& in, uint32_t fromRate, uint32_t toRate, std::vector<int16_t>& out) {
     const size_t frames = in.size() / 2;
@@ -95,19 +140,17 @@
         out = in;
         return;
     }
+    // Rounding to the nearest count keeps the last t at or below frames - step / 2. The frame at or
+    // before t therefore exists, and average always has a weight above zero to divide by.
     const size_t outFrames = size_t(std::llround(double(frames) * toRate / fromRate));
     out.resize(outFrames * 2);
     const double step = double(fromRate) / toRate;
     for (size_t j = 0; j < outFrames; ++j) {
         const double t = step * double(j);
-        const size_t p = std::min(size_t(t), frames - 1);
-        // At the end the last frame is held rather than read past. Going from 11025 to 22050, 100
-        // frames become 200; output 199 lies at t = 99.5, where p and q are both 99.
-        const size_t q = std::min(p + 1, frames - 1);
-        const double f = t - double(p);
+        // Neither way leaves the range of the frames it reads, so the result fits 16 bits.
+        const StereoFrame frame = fromRate > toRate ? average(in, t, step) : interpolate(in, t);
         for (size_t c = 0; c < 2; ++c) {
-            const double a = in[p * 2 + c], b = in[q * 2 + c];
-            out[j * 2 + c] = int16_t(std::lround(a + (b - a) * f));
+            out[j * 2 + c] = int16_t(std::lround(frame.side[c]));
         }
     }
 }
